When a hidden block whose model leaves gaps comes into view, the blocks it was hiding stay classed NotVisible, although they can now be seen past it. They should lose that class in the same visibility update, so that opening a wall does not leave holes behind such a block.

Classify returns Hides for a whole, opaque neighbour in two cases: its component fills every face, or its own class is NotVisible. The second case is sound only while that neighbour stays hidden. UpdateVisibility stores the new class of one block and calls MarkAroundForRebuild, but it does not reclassify the blocks that relied on the old class. block_access.cpp calls UpdateVisibility on the valid neighbours of a cell, so a block two cells from a change is probably not reached from there either.

Take a whole, opaque block N at (50, 50, 50) whose model has gaps, enclosed by six full-face blocks, and F at (51, 50, 50), whose other neighbours are also full-face. N is NotVisible, so F is too. If (49, 50, 50) is emptied and N is updated, N becomes Visible and F stays NotVisible. With the change, N has left NotVisible and Classify gives MightShow for it, so F is updated in turn and becomes MaybeVisible.

I ask Classify about the block itself after its new class is stored, because that is the same question its neighbours ask. If N were a whole, opaque full-face block, the answer would still be Hides and its neighbours would rightly keep their class. Dropping the NotVisible case from Classify would also cure the stale class, but it would expose blocks that really are enclosed. Only neighbours that are currently NotVisible are updated. Each of them must leave that class, because this block no longer hides it, so the recursion cannot return to a block it has already dealt with.

Neighbours outside the ship's space are skipped before LocateBlock, which requires valid coordinates. I leave the opposite direction alone: if N becomes hidden again, F stays MaybeVisible until it is next updated, which costs some drawing but loses nothing from view. A test should pin down F's class after the opening, and also that a full-face block in N's place leaves F NotVisible.

@@ -32,6 +32,8 @@
     if (SeeThroughCode(code)) return ShowsThrough;
     if (BlockState(block) == BlockDamaged || MaterialRow(block.Material).opacity != 255) return MightShow;
     const GraphicBlock* graphic = path.Chunk->Graphics != nullptr ? &path.Chunk->Graphics[index.Block] : nullptr;
+    // A hidden block hides whatever its model; this holds only until it is
+    // seen, when UpdateVisibility looks again at the blocks behind it.
     if ((graphic != nullptr && GetVisibility(*graphic) == NotVisible) || FullFaceCode(code)) return Hides;
     return MightShow;
 }
@@ -56,7 +58,20 @@
         allHide = allHide && c == Hides;
         noneShows = noneShows && c != ShowsThrough;
     }
+    bool wasHidden = GetVisibility(*graphic) == NotVisible;
     NoteWorldChange();
     SetVisibility(*graphic, allHide ? NotVisible : noneShows ? MaybeVisible : Visible);
     MarkAroundForRebuild(ship, x, y, z);
+
+    // Neighbours hidden only because this block was hidden can now be seen
+    // past its model. Each one updated here leaves NotVisible, so this ends.
+    if (!wasHidden || allHide || Classify(ship, x, y, z) == Hides) return;
+    for (const auto& f : kFaces) {
+        int nx = x + f[0], ny = y + f[1], nz = z + f[2];
+        Block* neighbour;
+        GraphicBlock* neighbourGraphic;
+        if (!ValidCoordinate(nx, ny, nz)) continue;
+        if (!LocateBlock(ship, nx, ny, nz, neighbour, neighbourGraphic)) continue;
+        if (GetVisibility(*neighbourGraphic) == NotVisible) UpdateVisibility(ship, nx, ny, nz);
+    }
 }
